The control tests check what a key changes, but hardly what the program then reports about it. The table's state words are never compared with the console lines, restoring a switch to its default is untested, and so is the V key's round of pipeline views. The view-key test also cannot tell key 5 from key 6 by mode and target alone. Please cover the reported state of on/off switches, filters and the settings panel, the restoring of on/off picture switches, the V cycle, and the view names, because the overlay and panel rely on them.

The fixture drives the keyboard through scripted input and collects console output in `out`. The tests then look at fields of `world.settings` or compare `out.str()` with fixed text. That covers the effect of a key well. It says little about the second half of `app/controls.h`, where `stateIndex`, `stateCount`, `stateWord` and `printState` describe a switch's state, `restoreSetting` puts it back, and `currentViewName` names the view.

The gap matters because the table in `game/techniques.h` serves more readers than the keyboard. Its header says that the settings panel and the overlay read it too. If a word were attached to the wrong state, the flag could be right while the text beside it was wrong. The F3 part of the present switch test would catch a wrong console line for wireframe, but it never asks what state the table reports at that moment.

The view-key test has a sharper weakness. Its lambda returns a pair of `camera.mode` and `camera.target`, and `orbiting(1)` is the expected value for key 5 as well as for key 6. Take the step where keys 4 and 6 are both held. The present expectation is `CameraMode::Orbit` with `world.enemies[1]`, and a program that wrongly chose the view of key 5 would satisfy it. Once the name is part of the result, the expected value ends in "orbit 6", so a wrong "orbit 5" fails.

The same holds for the lead enemy. When key 6 is held and key 4 is newly pressed, the pair only shows that enemy 0 is watched, which is also true of key 3. I therefore let the lambda return a tuple with the string from `currentViewName()` as its third part, and `orbiting` takes the name it expects. Checking `orbitEyeOffset` after every key would be the alternative, but the test states offsets only for keys 5 and 3. I would have to supply numbers for the other two, whereas the names "orbit 3" to "orbit 6" are documented in the header.

For the switches I want to walk the table instead of writing out a list of keys. A small helper, `switchesThat`, collects the settings whose key performs a given `KeyAction`. A table walk also includes a switch that is added later, and it does not repeat the key assignments in the test. The two actions that concern plain flags are `Flip`, which prints its line, and `FlipQuietly`, which prints nothing.

Each of those switches starts from a fresh `RenderSettings` and is pressed twice. After the first press the flag and `stateIndex` must both differ from where they started, and after the second both must be back. I do not assume that index 1 means on, because the header only calls the value an index into the words. The test therefore compares states with each other and not with fixed numbers.

The printed text is compared with the state after the press. For bloom, which starts on, the first press must print the line of the state it has just entered, which is "Bloom disabled" followed by a newline. A table with its two words swapped would still agree with itself here if the console used the same words, so fixed texts remain necessary. That is why the wireframe test gains literal expectations for `lineOf(GLFW_KEY_F3)`: enabled after the long hold, disabled after the tap.

`stateLine` calls `printState` on its own stream and checks that the result is the prefix, the word from `stateWord` and a line end. This ties the three ways of reading a state together wherever the helper is used. I call it only for switches that print a line, because a null `prefix` means that a setting has no state to spell out, and a quiet switch may have one. For the same reason the count of two states is required only of the printing switches.

Restoring deserves its own test, since `restoreSetting` promises three things: the value returns, the console shows what the key would have printed, and nothing happens when the value is already the default. I press each on/off switch whose `picture` flag is set, discard that output, and restore it. For bloom the flag goes from false back to true and the output must equal the line of the restored state. A second restore must leave the flag alone and print an empty string. I keep to the on/off switches because F4 and F5 also involve `filtersChosen`, and the header does not say how a single restored filter treats that flag.

The filters need care at the start. In a fresh `RenderSettings`, `textureLinear` is false, yet the textures are linear until F4 or F5 is pressed. The reported state should describe the filters in use, so before any key the two lines must read "Texture Sampling linear" and "Mip Map Sampeling off". The spelling "Sampeling" is what the console prints today, and the expectation has to keep it.

After each of the five presses, the states of F4 and F5 together must match the two lines that the press printed. With F5 first, the output is "Texture Sampling Nearest Neighbor" and "Mip Map Sampeling nearest", and the two states must say the same. I accumulate these lines beside `out` and compare after every press, so a mismatch points at the press that caused it. The full text at the end stays as it is, which keeps the literal wording pinned as well.

The V key is the one switch here with a longer cycle. I follow it from the final picture, require that no view name occurs twice, and require it to be back at `PipelineView::Final` within `stateCount` presses. I do not demand that every view is visited, because the header promises only "the next pipeline view" and I cannot rule out from that comment that a view is passed over. The bound also ends the loop if the key never returns.

The overlay test currently sees only the end result, with both flags off and the cursor captured. If Tab had never released the cursor, the final `GLFW_CURSOR_DISABLED` check would pass just the same. I add a look between the two presses: both flags are on, the cursor is not disabled, and Tab's state reads "Settings panel open". Afterwards the states of H and Tab must read disabled and closed. I compare with "not disabled" because the header says that the cursor is freed without naming a GLFW mode.

Nothing in the program has to change for this. The new presses go through `sharedGlContext()` and not a null window, which is the safer choice when a table walk may reach a switch that needs one. A `printed()` helper on the fixture returns the collected output and empties it, so each press is judged on its own text. The remaining changes are the `<string>` and `<tuple>` includes and the opening comment, which should mention the states and the restoring now that the file tests them.

@@ -1,10 +1,13 @@
-// The table of controls in the real world: switches, filters, view keys and the README's table.
+// The table of controls in the real world: switches, the states they report and their restoring,
+// filters, view keys and the README's table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/controls.h"
 #include "app/frame.h"
@@ -45,6 +48,12 @@
     }
     // Keys pressed and released between two frames.
     void tap(std::vector<int> keys) { frame({}, std::move(keys)); }
+    // What the console got since the last call.
+    std::string printed() {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
 };
 
 // Every texture and its sampler hold these filters; a test card keeps the nearest texel.
@@ -63,6 +72,26 @@
                   (std::vector<GLint>{min, mag, min, mag})) << texture.path;
     }
 }
+
+// The table's switches whose key does this, in the table's order.
+std::vector<const Setting*> switchesThat(KeyAction action) {
+    std::vector<const Setting*> found;
+    for (const Technique& technique : techniques) {
+        for (const Setting& setting : technique.settings) {
+            if (setting.key && setting.action == action) found.push_back(&setting);
+        }
+    }
+    return found;
+}
+
+// The line of the switch's state now: the table's prefix and the state's word.
+std::string stateLine(const Setting& setting) {
+    std::ostringstream line;
+    printState(setting, line);
+    EXPECT_EQ(line.str(), std::string(setting.prefix) + stateWord(setting) + "\n");
+    return line.str();
+}
+std::string lineOf(int key) { return stateLine(*pressedSwitch(key)); }
 }  // namespace
 
 // A switch acts once per press however long it is held, and once for a tap between two frames;
@@ -71,7 +100,9 @@
     frame({GLFW_KEY_F3}, {GLFW_KEY_F3});
     for (int i = 0; i < 20; ++i) frame({GLFW_KEY_F3});
     EXPECT_TRUE(world.settings.wireframe);
+    EXPECT_EQ(lineOf(GLFW_KEY_F3), "Wireframe enabled\n");
     tap({GLFW_KEY_F3});
+    EXPECT_EQ(lineOf(GLFW_KEY_F3), "Wireframe disabled\n");
     EXPECT_EQ(out.str(), "Wireframe enabled\nWireframe disabled\n");
     out.str("");
     tap({GLFW_KEY_F8, GLFW_KEY_F1, GLFW_KEY_M, GLFW_KEY_F7, GLFW_KEY_F2});
@@ -80,12 +111,70 @@
     EXPECT_EQ(out.str(), "View Frustum Culling disabled\nEnemies are following you!\nBloom disabled\n");
 }
 
+// Each press of an on/off switch moves it to its other state and prints that state's line; a quiet
+// switch changes its state all the same and prints nothing.
+TEST_F(Controls, AnOnOffSwitchPrintsTheStateItMovesTo) {
+    for (KeyAction action : {KeyAction::Flip, KeyAction::FlipQuietly}) {
+        const std::vector<const Setting*> switches = switchesThat(action);
+        ASSERT_FALSE(switches.empty());
+        for (const Setting* setting : switches) {
+            SCOPED_TRACE(setting->label);
+            world.settings = RenderSettings{};
+            const bool flag = world.settings.*setting->flag;
+            const int state = stateIndex(*setting);
+            EXPECT_TRUE(action == KeyAction::FlipQuietly || stateCount(*setting) == 2);
+            for (bool back : {false, true}) {
+                pressSwitch(*setting, sharedGlContext(), out);
+                EXPECT_EQ(world.settings.*setting->flag == flag, back);
+                EXPECT_EQ(stateIndex(*setting) == state, back);
+                EXPECT_EQ(printed(), action == KeyAction::Flip ? stateLine(*setting) : "");
+            }
+        }
+    }
+}
+
+// Restoring an on/off switch of the picture prints what its key would print for the change; one
+// that holds its default already stays as it is and prints nothing.
+TEST_F(Controls, RestoringASwitchPrintsWhatItsKeyWould) {
+    const RenderSettings defaults{};
+    for (KeyAction action : {KeyAction::Flip, KeyAction::FlipQuietly}) {
+        for (const Setting* setting : switchesThat(action)) {
+            if (!setting->picture) continue;
+            SCOPED_TRACE(setting->label);
+            world.settings = defaults;
+            pressSwitch(*setting, sharedGlContext(), out);
+            ASSERT_NE(world.settings.*setting->flag, defaults.*setting->flag);
+            printed();
+            for (bool again : {false, true}) {
+                restoreSetting(*setting, defaults, out);
+                EXPECT_EQ(world.settings.*setting->flag, defaults.*setting->flag);
+                EXPECT_EQ(printed(), action == KeyAction::Flip && !again ? stateLine(*setting) : "");
+            }
+        }
+    }
+}
+
+// V shows one pipeline view after the other, no name twice, and comes back to the final picture.
+TEST_F(Controls, ThePipelineViewKeyComesBackToTheFinalPicture) {
+    const Setting& views = *pressedSwitch(GLFW_KEY_V);
+    std::set<std::string> names;
+    for (int press = 0; press == 0 || world.settings.pipelineView != PipelineView::Final; ++press) {
+        ASSERT_LT(press, stateCount(views)) << "more presses than views";
+        EXPECT_TRUE(names.insert(stateWord(views)).second) << stateWord(views);
+        pressSwitch(views, sharedGlContext(), out);
+    }
+    EXPECT_GT(names.size(), 1u);
+}
+
 // F4 and F5 print both lines; the textures keep their loading filters until the first of them, then
 // each frame's switch state writes the filters into every texture and its sampler.
 TEST_F(Controls, SamplingKeysReachEveryTextureAndSampler) {
     AppliedSwitches applied;
     applySwitches(applied, worldScene(), world.settings);
     expectEveryTextureFiltered(GL_LINEAR, GL_LINEAR);
+    // The states name the filters in use: before any press, those the textures were loaded with.
+    EXPECT_EQ(lineOf(GLFW_KEY_F4) + lineOf(GLFW_KEY_F5), "Texture Sampling linear\nMip Map Sampeling off\n");
+    std::string lines;  // both states after each press
     const std::pair<int, std::pair<GLint, GLint>> presses[] = {
         {GLFW_KEY_F5, {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}}, {GLFW_KEY_F4, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR}},
         {GLFW_KEY_F5, {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}},    {GLFW_KEY_F5, {GL_LINEAR, GL_LINEAR}},
@@ -94,6 +183,8 @@
         tap({key});
         applySwitches(applied, worldScene(), world.settings);
         expectEveryTextureFiltered(filters.first, filters.second);
+        lines += lineOf(GLFW_KEY_F4) + lineOf(GLFW_KEY_F5);
+        EXPECT_EQ(out.str(), lines);
     }
     EXPECT_EQ(out.str(),
               "Texture Sampling Nearest Neighbor\nMip Map Sampeling nearest\n"
@@ -108,21 +199,26 @@
     Camera& camera = *world.camera;
     const auto viewAfter = [&](std::set<int> held, std::vector<int> pressed) {
         frame(std::move(held), std::move(pressed), true);
-        return std::make_pair(camera.mode, camera.target);
+        return std::make_tuple(camera.mode, camera.target, std::string(currentViewName()));
     };
-    const auto orbiting = [&](size_t enemy) { return std::make_pair(CameraMode::Orbit, world.enemies[enemy]); };
-    EXPECT_EQ(viewAfter({}, {GLFW_KEY_5}), orbiting(1));
+    // Two keys watch each enemy: only the view's name tells them apart.
+    const auto orbiting = [&](size_t enemy, const char* name) {
+        return std::make_tuple(CameraMode::Orbit, world.enemies[enemy], std::string(name));
+    };
+    EXPECT_EQ(viewAfter({}, {GLFW_KEY_5}), orbiting(1, "orbit 5"));
     EXPECT_EQ(camera.orbitEyeOffset, glm::vec3(2, 3, 3));
-    EXPECT_EQ(viewAfter({}, {GLFW_KEY_6, GLFW_KEY_3}), orbiting(0));
+    EXPECT_EQ(viewAfter({}, {GLFW_KEY_6, GLFW_KEY_3}), orbiting(0, "orbit 3"));
     EXPECT_EQ(camera.orbitEyeOffset, glm::vec3(2, 3, -3));
-    EXPECT_EQ(viewAfter({GLFW_KEY_4}, {GLFW_KEY_4, GLFW_KEY_6}), orbiting(1));
-    EXPECT_EQ(viewAfter({GLFW_KEY_4, GLFW_KEY_6}, {}), orbiting(1)) << "held keys in their fixed order";
-    EXPECT_EQ(viewAfter({GLFW_KEY_6}, {GLFW_KEY_4}), orbiting(0)) << "a new press wins over a held key";
-    EXPECT_EQ(viewAfter({}, {GLFW_KEY_2, GLFW_KEY_8}), std::make_pair(CameraMode::Chase, world.allObjects[0]));
+    EXPECT_EQ(viewAfter({GLFW_KEY_4}, {GLFW_KEY_4, GLFW_KEY_6}), orbiting(1, "orbit 6"));
+    EXPECT_EQ(viewAfter({GLFW_KEY_4, GLFW_KEY_6}, {}), orbiting(1, "orbit 6")) << "held keys in their fixed order";
+    EXPECT_EQ(viewAfter({GLFW_KEY_6}, {GLFW_KEY_4}), orbiting(0, "orbit 4")) << "a new press wins over a held key";
+    EXPECT_EQ(viewAfter({}, {GLFW_KEY_2, GLFW_KEY_8}),
+              std::make_tuple(CameraMode::Chase, world.allObjects[0], std::string("chase")));
     EXPECT_EQ(script.cursorMoves, (std::vector<std::pair<double, double>>{{400.0, 300.0}}));
     camera.updateCamera(nullptr, 0.0f);
     viewAfter({}, {GLFW_KEY_1, GLFW_KEY_8});
     EXPECT_EQ(camera.mode, CameraMode::Free);
+    EXPECT_STREQ(currentViewName(), "free");
     EXPECT_EQ(camera.position, world.light.position);
     chaseCraft(camera, world.allObjects[0]);
 }
@@ -149,7 +245,11 @@
 TEST_F(Controls, HidingTheOverlayClosesTheSettingsPanel) {
     GLFWwindow* window = sharedGlContext();
     pressSwitch(*pressedSwitch(GLFW_KEY_TAB), window, out);
+    EXPECT_TRUE(world.settings.overlay && world.settings.settingsPanel);
+    EXPECT_NE(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    EXPECT_EQ(lineOf(GLFW_KEY_TAB), "Settings panel open\n");
     pressSwitch(*pressedSwitch(GLFW_KEY_H), window, out);
+    EXPECT_EQ(lineOf(GLFW_KEY_H) + lineOf(GLFW_KEY_TAB), "Overlay disabled\nSettings panel closed\n");
     EXPECT_FALSE(world.settings.overlay || world.settings.settingsPanel);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
     EXPECT_EQ(out.str(), "Settings panel open\nOverlay disabled\nSettings panel closed\n");
